The tests for the transform filters stop short of several limits. The refusal of too-short trigonometric transforms is checked only for the sine family, in one direction per length. Wavelet levels are not pinned for one-row or one-column pictures, nor FFT choices outside the list. The cleaner's windows are checked on a 3 × 3 plane with the plain scan and radius 1 at most. The order edit is tried with just one text that is not a number. Please cover these edge cases and invalid inputs, so that a regression there fails a test. Filter behaviour must not change.

The weakness is in what the tests ask, not in the filters. The check on TransformLines loops over the lengths 0 and 1 and passes `n == 0` as the inverse argument, so it makes two calls, both with TTrigFamily::Sine: an inverse of length 0 and a forward transform of length 1. The declaration of TransformLines promises more, namely that a length below 2 is refused, without naming a family or direction. A guard that covered the sine family alone would still pass.

I therefore run the full product of both families, both directions and the lengths -1, 0 and 1. That makes twelve calls where there are two now, and both present calls are among them. The length -1 belongs there because a guard written as a comparison with 0 and 1 would let it through. After the loops I also check that `value` is still 1, because a refused call should leave the caller's data alone. The failure message names the length, whether the family is sine, and the direction, since otherwise twelve similar failures would be hard to tell apart.

For the wavelet, the table already has orders 32 and INT_MIN on a 2 × 2 picture, both leaving the picture as it is. INT_MAX is the natural partner of INT_MIN, because a level that large halves any size to nothing. The more interesting gap is a picture that is thin in one dimension only. The wavelet's description says that level k works on a block of 2h rows and 2w columns, where w and h are the size halved k times. For a 4 × 1 picture at level 1, w is 2 and h is 0, so the block has no rows and the levels 1, 2, 3, 4 must come back unchanged.

The same holds for a 1 × 4 picture with the roles exchanged, and for order -1, which undoes level 1 on the same empty block. An implementation that averaged pairs along the row without looking at the height would turn the first two levels into something else, and the new rows would catch it. I put these cases into the existing table instead of a separate test, because the table already takes a size, a parameter and the levels before and after.

The FFT parameter is a drop-down choice stored in a byte, with the values 0 to 3. The parameter class gives a choice a script range from 0 to the last item and says that SetParam ignores values outside it. The byte field makes this worth pinning: if the range check were lost or came after the conversion, 256 would become 0 and 257 would become 1, and a wrong call would silently select a valid transform. So besides -1, 4 and the two integer limits I use 256 and 257.

I start that test from transform 3 and not from the default 0, because a wrapped 256 would otherwise look exactly like an ignored value. The combo box is created on a THeadlessPanel after the first SetParam, and each step checks both Transform and ItemIndex. That way a field that stays right while the control moves, or the reverse, fails too. I compare the field instead of a filtered picture, because it states the rule directly.

For CleanPlane, the present loop passes TCleanerScan::Plain for every case. The declaration says that both scans give the same bytes, so each expected plane can serve both. On a 3 × 3 plane the sixteen-centre path probably never fits, so this mostly pins that the vector scan falls back correctly on planes too small for it. It does not replace a comparison on wide planes, and I do not claim that it does.

The two new radii reach past the plane. With radius 2 every window covers all nine values, so threshold 10 alone decides what counts: the first value averages 10 and 20 to 15, while 80 averages with 70 to 75, because 95 is 15 away. With radius 9 and threshold 255 everything counts, and the sum 455 divided by 9 truncates to 50 everywhere. I stay with a moderate radius here, since the point is the clipping and not integer overflow.

A plane one value thin is the other limit of clipping. For 10, 20, 40, 80 with radius 1 the ends average two values, giving 15 and 60, and the middle ones three, giving 23 and 46 after truncation. I run the same numbers as a row and as a column, so that a mix-up of width and height, or a read beyond the short side, has a chance to show in either orientation.

Last, the order edit is tried only with "x" as text that does not convert, and Order stays at -3 there. Two more realistic texts are "-", which passes through the edit whenever someone starts to type a negative number, and "7x", which begins with digits. The change handler is described as converting the whole text, so neither is an integer: Order should stay -3 and the box ticked, while the edit keeps what was typed. A conversion that stopped at the first non-digit would store 7 and fail. Both steps leave the state as it was, so the step that types "0" still starts from -3 and can keep its expected result.

@@ -37,11 +37,18 @@
 }
 
 TEST(TrigTransformsTest, LinesNewmatWouldCrashOnAreRefused) {
-  // newmat crashes on a type-II inverse of length 0 and on any transform of length 1.
+  // newmat crashes on a type-II inverse of length 0 and on any transform of length 1. Every
+  // length below 2 is refused, in both families and directions, and the value stays.
   double value = 1;
-  for (int n : {0, 1}) {
-    EXPECT_THROW(TransformLines(TTrigFamily::Sine, n == 0, {&value, 1, n, 1, 1}), EImvoraError);
-  }
+  for (int n : {-1, 0, 1}) {
+    for (const TTrigFamily family : {TTrigFamily::Cosine, TTrigFamily::Sine}) {
+      for (const bool inverse : {false, true}) {
+        EXPECT_THROW(TransformLines(family, inverse, {&value, 1, n, 1, 1}), EImvoraError)
+            << n << " " << (family == TTrigFamily::Sine) << " " << inverse;
+      }
+    }
+  }
+  EXPECT_EQ(value, 1);
 }
 
 // The filter, parameter 0, the picture's size, its grey levels before and after.
@@ -72,6 +79,12 @@
       {wavelet, 2, 2, 2, square, square},  // levels beyond the size change nothing
       {wavelet, 32, 2, 2, square, square},
       {wavelet, INT_MIN, 2, 2, square, square},
+      {wavelet, INT_MAX, 2, 2, square, square},
+      // A single row or column halves to none, which leaves no block to work on.
+      {wavelet, 1, 4, 1, square, square},
+      {wavelet, 1, 1, 4, square, square},
+      {wavelet, -1, 4, 1, square, square},
+      {wavelet, -1, 1, 4, square, square},
   };
   for (const auto& c : cases) {
     const auto& [filter, param, w, h, in, out] = c;
@@ -95,6 +108,20 @@
   EXPECT_TRUE(Byte(back, 255, 0, 1) == 238 && Byte(back, 128, 0, 1) == 127);
 }
 
+TEST(FFTTest, TransformsOutsideTheListAreIgnored) {
+  TFFTFilter fft;
+  fft.SetParam(0, 3);
+  THeadlessPanel panel;
+  fft.CreateControls(panel);
+  const TComboBox* combo = fft.TransformComboBox();
+  // Cut to the field's byte, 256 and 257 would be the transforms 0 and 1.
+  for (int value : {-1, 4, 256, 257, INT_MIN, INT_MAX}) {
+    fft.SetParam(0, value);
+    EXPECT_TRUE(fft.Transform == 3 && combo->ItemIndex() == 3)
+        << value << ": " << int{fft.Transform} << " " << combo->ItemIndex();
+  }
+}
+
 TEST(CleanerTest, WindowsAreClippedAndThresholded) {
   using Plane = std::vector<std::uint8_t>;
   const Plane plane = {10, 20, 30, 40, 50, 60, 70, 80, 95};
@@ -104,11 +131,27 @@
       {1, 0, plane},
       {-4, 255, plane},  // a negative radius from a call acts as 0
       {1, -9, plane},    // a negative threshold as 0
+      {2, 10, {15, 20, 30, 40, 50, 60, 70, 75, 95}},  // every window is the whole plane
+      {9, 255, Plane(9, 50)},                         // 455 / 9, the radius beyond the plane
   };
   for (const auto& [r, t, expected] : cases) {
-    Plane out(9);
-    CleanPlane(plane.data(), 3, 3, r, t, out.data(), TCleanerScan::Plain);
-    EXPECT_EQ(out, expected) << r << " " << t;
+    for (const TCleanerScan scan : {TCleanerScan::Plain, TCleanerScan::Vector}) {
+      Plane out(9);
+      CleanPlane(plane.data(), 3, 3, r, t, out.data(), scan);
+      EXPECT_EQ(out, expected) << r << " " << t << " " << (scan == TCleanerScan::Vector);
+    }
+  }
+}
+
+TEST(CleanerTest, SingleRowsAndColumnsAverageAlongTheLine) {
+  using Plane = std::vector<std::uint8_t>;
+  const Plane line = {10, 20, 40, 80}, expected = {15, 23, 46, 60};
+  for (const TCleanerScan scan : {TCleanerScan::Plain, TCleanerScan::Vector}) {
+    for (const bool row : {true, false}) {
+      Plane out(4);
+      CleanPlane(line.data(), row ? 4 : 1, row ? 1 : 4, 1, 255, out.data(), scan);
+      EXPECT_EQ(out, expected) << row << " " << (scan == TCleanerScan::Vector);
+    }
   }
 }
 
@@ -163,6 +206,8 @@
       {'e', "3", "3", 3, false},
       {'t', "", "-3", -3, true},
       {'e', "x", "x", -3, true},
+      {'e', "-", "-", -3, true},  // neither a sign alone nor a number with a tail converts
+      {'e', "7x", "7x", -3, true},
       {'e', "0", "1", 1, false},  // unticking rewrites the edit
       {'e', "0", "0", 1, false},
       {'s', "0", "0", 1, false},  // SetParam ignores 0
